The shared zone test says that calendars on the shared zone and on the separately loaded zone agree in gaps and overlaps. But the local times it tries around each change are centred on the change's UTC reading. In a zone far from UTC, such as America/New_York, they miss the hour that is skipped or repeated.

Local times around each change's own wall time should be tried too, keeping today's cases. A skipped time must give no instant, and a repeated one the later instant. The test should fail if a zone other than UTC never meets both kinds.

The loop in `AnswersAsTheZoneItShares` walks every change of a zone and compares the two calendars through `mktimeText`. The local times it feeds in run from `seconds - 10800` to `seconds + 10800`, where `seconds` is the UTC instant of the change. `mktimeText` treats its argument as a wall-clock reading, though, so the sweep is centred on the wall time that happens to have the same digits as the UTC instant. The two coincide only in a zone whose offset is zero.

New York in March 2024 shows the effect. The change is at 07:00 UTC, `seconds` is 1710054000, and the clock goes from 02:00 to 03:00. The present sweep tries wall times from 04:00 to 10:00, all of them after the gap. In November the change is at 06:00 UTC and the hour from 01:00 to 02:00 occurs twice, while the sweep starts at 03:00. Berlin, one or two hours east of UTC, is close enough for a three-hour reach to work, but Lord Howe, more than ten hours east, is not.

The same mismatch affects the instants just before and after each change. The loop passes `at - 1000`, `at` and `at + 1000` to `getOffset` with `local` true and to `getOffsetFromLocal`. Both then read these values as wall time. The four combinations of `UCAL_TZ_LOCAL_FORMER` and `UCAL_TZ_LOCAL_LATTER` only matter inside a gap or an overlap, so for a distant zone they are probably all giving the same answer today.

The remedy is to know the wall time at which the change happens. That is the instant plus the offset in force just before it, so I need the zone's total offset at `at - 1000` and, for the other edge, at `at`. A small helper, `offsetSeconds`, asks `getOffset` with `local` false and returns raw plus daylight in seconds. I take both offsets from `alone`, the independently loaded zone, so the expectations do not rest on the shared zone being tested.

One alternative is to widen the present sweep to a day or more either side of the change. That would reach the gaps, but with many more calendar calls per change, most of them on ordinary times, and it would still not say which times are special. Another is simply to move the centre to the wall time, which would lose the readings tried today. I keep the UTC centre and add the wall-time centre as a second one, at the same step and reach. Likewise the list of instants gains three values around the wall time and loses none.

With both offsets known, the test can also say what the answer should be, beyond agreement between the two calendars. Two calendars that both accepted a skipped time would agree and pass. When the offset grows, wall times from the old reading up to, but not including, the new one do not exist. The session calendar is non-lenient and refuses a time in a daylight gap, so `mktimeText` should return the error's text. I check that the text is neither of the two instants the neighbouring offsets would give, because the wording of the error is not this test's concern.

When the offset shrinks, wall times from the new reading up to the old one occur twice, and the program's rule is that the later instant wins. The later one is the local time minus the offset after the change. For New York at 01:20 on 3 November 2024 the local value is 1730596800. The offset afterwards is -18000, so the expected text is 1730614800, while the earlier occurrence would be 1730611200. The new sweep is centred on 02:00 that day and reaches 01:00, 01:20 and 01:40, so it meets this case directly.

Some changes need care at the edges. One that moves the clock by only a few seconds or minutes, as a switch from local mean time does, may contain no grid point when it goes back; that is harmless. When the clock goes forward, the centre itself is the first skipped second, so even a tiny gap is tried. A change that leaves the total offset as it was matches neither condition and is checked only for agreement. A gap of a whole day, as at Apia's move across the date line, simply makes every time from the centre onward a skipped one.

The weakness goes unseen in the test because nothing records whether a gap or overlap is ever reached. I therefore count both kinds and expect each count to be positive for every zone but UTC, in the form the existing check on `changes` uses. That relies on Asia/Kolkata's changes of the 1940s being in the host's zone file. The `changes` check already depends on that zone having some history there, so I consider this acceptable.

The comments should follow the behaviour: the sweep's description has to mention both centres, and the test's heading can state the rule for skipped and repeated times. The program itself is not touched. The added cost is one more set of 19 local times per change and a few offset queries, which should be small beside the present work.

@@ -104,9 +104,19 @@
     }
 }
 
+// The zone's whole offset from UTC at an instant, raw and daylight parts together, in seconds.
+int64_t offsetSeconds(const icu::TimeZone& zone, UDate instant) {
+    int32_t raw = 0, dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(instant, false, raw, dst, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return (raw + dst) / 1000;
+}
+
 // A shared zone answers every question as the zone built from the same
 // file, alone, answers it; calendars on either agree, in gaps and overlaps
-// too (ICU's calendar treats zones of its own classes apart).
+// too (ICU's calendar treats zones of its own classes apart): a wall time
+// that a change skips is refused, one that it repeats is the later instant.
 TEST(SharedZoneTest, AnswersAsTheZoneItShares) {
     for (const char* name : Names) {
         SCOPED_TRACE(name);
@@ -122,11 +132,14 @@
         std::unique_ptr<KelCalendar> aloneCalendar(DateUtils::createCalendar(*alone));
         auto* basic = dynamic_cast<icu::BasicTimeZone*>(shared.get());
         // Every change from 1900 to 2040, a second either side, and local
-        // times every 20 minutes from 3 hours before to 3 hours after it.
+        // times every 20 minutes from 3 hours before to 3 hours after it,
+        // around its UTC reading and around its wall time.
         icu::TimeZoneTransition transition;
         // The bounds are milliseconds since the epoch.
         UDate at = -2208988800000.0;
         int changes = 0;
+        // Local times tried that a change skips, and that a change repeats.
+        int skippedTimes = 0, repeatedTimes = 0;
         while (basic->getNextTransition(at, false, transition) &&
                transition.getTime() < 2208988800000.0) {
             icu::TimeZoneTransition other;
@@ -137,7 +150,12 @@
             // below for the previous-transition check.
             at = transition.getTime();
             ++changes;
-            for (UDate instant : {at - 1000, at, at + 1000}) {
+            int64_t offsetBefore = offsetSeconds(*alone, at - 1000);
+            int64_t offsetAfter = offsetSeconds(*alone, at);
+            // The wall time at which the change comes, in milliseconds: the first one skipped, or
+            // the first one past those repeated.
+            UDate wall = at + offsetBefore * 1000.0;
+            for (UDate instant : {at - 1000, at, at + 1000, wall - 1000, wall, wall + 1000}) {
                 // With local false, the instant is read as UTC; with true, it is read as wall time
                 // in the zone.
                 for (UBool local : {false, true}) {
@@ -174,16 +192,33 @@
                     }
             }
             int64_t seconds = static_cast<int64_t>(at / 1000);
-            // There are 19 local times per transition, from 10800 seconds before it to 10800
+            // The change takes the wall clock from the first of these readings to the second.
+            int64_t wallBefore = seconds + offsetBefore;
+            int64_t wallAfter = seconds + offsetAfter;
+            // There are 19 local times around each middle, from 10800 seconds before it to 10800
             // after, in 1200-second steps.
-            for (int64_t local = seconds - 10800; local <= seconds + 10800; local += 1200)
-                ASSERT_EQ(mktimeText(sharedCalendar.get(), local),
-                          mktimeText(aloneCalendar.get(), local))
-                    << local;
+            for (int64_t middle : {seconds, wallBefore})
+                for (int64_t local = middle - 10800; local <= middle + 10800; local += 1200) {
+                    std::string text = mktimeText(sharedCalendar.get(), local);
+                    ASSERT_EQ(text, mktimeText(aloneCalendar.get(), local)) << local;
+                    if (local >= wallBefore && local < wallAfter) {
+                        // Skipped: neither offset gives an instant, the text is the error's.
+                        ++skippedTimes;
+                        ASSERT_NE(text, std::to_string(local - offsetBefore)) << local;
+                        ASSERT_NE(text, std::to_string(local - offsetAfter)) << local;
+                    } else if (local >= wallAfter && local < wallBefore) {
+                        // Repeated: the later instant is the one with the new offset.
+                        ++repeatedTimes;
+                        ASSERT_EQ(text, std::to_string(local - offsetAfter)) << local;
+                    }
+                }
         }
         // A zone that is not UTC and reports no transitions in the range fails here. UTC, in turn,
         // must report none.
         EXPECT_EQ(changes > 0, std::string(name) != "UTC");
+        // The local times must have met both a gap and an overlap of every such zone.
+        EXPECT_EQ(skippedTimes > 0, std::string(name) != "UTC");
+        EXPECT_EQ(repeatedTimes > 0, std::string(name) != "UTC");
     }
 }
 
